The renderer tests cannot use a file name that contains a single quote: the quoting helper escapes nothing, so such a name reaches the shell broken. The same holds for the path of the homothety-render binary itself. As a result, the tests use only plain names, although real users have files with spaces, apostrophes, dollar signs or asterisks in their names. Make single quotes safe in the names and in the binary path. Then cover successful renders with such names, and a missing input whose name has an apostrophe and must appear unchanged in the error message.

Quote puts one single quote on each side of its argument and changes nothing inside. Its comment admits the consequence: the text must not contain a single quote itself. Render builds its command for popen in the same way, by putting bare quotes around HOMOTHETY_RENDER. Spaces, dollar signs and asterisks are therefore already safe. An apostrophe is not, whether it stands in a file name or in the folder where the binary was built.

The breakage is easy to work out by hand. Take an input /t/in-it's.bmp and an output /t/out-it's.bmp, both passed through the present Quote. The apostrophe after "in-it" closes the first quotation, so s.bmp stands unquoted. The quote that should end the first name then opens a new quotation around the space between the two names. The shell joins everything into one word, /t/in-its.bmp /t/out-its.bmp, and the program receives a single argument. If only the input has an apostrophe, as with /t/it's.bmp and /t/out.bmp, the number of quotes is odd and the shell stops at an unterminated string, so the renderer does not start at all.

A POSIX shell has no escape inside single quotes, so the usual remedy is to close the quotation, write an escaped quote outside it, and open it again. With that rule /t/it's.bmp becomes '/t/it'\''s.bmp', which the shell reads back as exactly /t/it's.bmp. A name without an apostrophe gives the same quoted text as before, so the commands built from the existing plain names do not change.

I considered switching Quote to double quotes, but then the dollar sign, the backtick, the double quote and the backslash would all need escaping, which is more to get wrong than one character. Replacing popen with a direct process launch would avoid the shell, but it would also mean rebuilding the folding of standard error into the output and the reading of the pipe. That is too much for a helper whose only defect is one unescaped character.

Render should use the same helper for HOMOTHETY_RENDER, since a second hand-made pair of quotes would keep the same weakness for the binary path. This means that Quote has to be defined above Render. Its comment must change too, because the warning about single quotes is no longer true.

The success case should show that a special name makes no difference to the result. I render one random picture under plain names first, keep the bytes of that output, and then write the same picture under each special name and expect the same bytes. The names contain a space, a single apostrophe, a quoted pair of words, a dollar sign with backticks, shell operators, and glob characters with a double quote and redirections. Using the plain run as the reference is enough here, because WritesThePictureTheDrawRunPaints already compares a plain run with the picture drawn in process. I leave out the backslash, because some path code treats it as a separator and that is a different question from quoting.

One trap is that ReadBytes returns an empty vector for a file it cannot open, just as it does for an empty one. If the reference were empty, a missing output would compare equal to it. The test therefore has to require a successful plain run and a non-empty reference before it goes through the special names. Each special run must also exit with 0 and print nothing, and the name goes into the failure text so that a broken case can be identified.

For the failure side, the cases table already compares messages whole, so one more row for a missing it's.bmp fits it. The expected text is the same "Cannot open file" message as for missing.bmp, followed by the path with its apostrophe intact. The row also goes through the table's existing checks for exit code 1 and for out.bmp. It creates no file, so the folder listing expected at the end of that test should not need to change.

@@ -19,11 +19,26 @@
     std::string out;
 };
 
+// Quotes one word for the shell, so that it reaches the program unchanged. Between single quotes
+// the shell takes every character as it is, except the single quote; each of those closes the
+// quotation, follows escaped, and opens it again.
+std::string Quote(const std::string& s)
+{
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the renderer with the arguments (already quoted for the shell); standard error is folded
 // into the output.
 Result Render(const std::string& args)
 {
-    const std::string command = std::string("'") + HOMOTHETY_RENDER + "' " + args + " 2>&1";
+    const std::string command = Quote(HOMOTHETY_RENDER) + " " + args + " 2>&1";
     Result result{-1, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 512> buffer;
@@ -36,10 +51,6 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
-
-// Keeps spaces and other shell characters in a path literal. Nothing is escaped, so the text must
-// not contain a single quote itself.
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 TEST(Render, HelpAndVersion)
 {
@@ -78,6 +89,32 @@
     EXPECT_FALSE(testpics::SamePixels(input, image.picture().bitmap()));
 }
 
+TEST(Render, TakesNamesWithShellCharacters)
+{
+    testpics::TempDir dir;
+    const platform::Bitmap input = testpics::Random(40, 31, 5);
+    testpics::WriteFile(dir.File("in.bmp"), input);
+    const Result plain = Render(Quote(dir.File("in.bmp")) + " " + Quote(dir.File("out.bmp")));
+    ASSERT_EQ(0, plain.exitCode) << plain.out;
+    const std::vector<uint8_t> expected = testpics::ReadBytes(dir.File("out.bmp"));
+    // A missing file reads as empty too, so an empty reference would hide a missing output below.
+    ASSERT_FALSE(expected.empty());
+
+    const std::string names[] = {
+        "two words.bmp", "it's.bmp",      "'both words'.bmp",
+        "$HOME `x`.bmp", "a;b&c|(d).bmp", "*[?]\"<>.bmp",
+    };
+    for (const std::string& name : names) {
+        const std::string from = dir.File("in-" + name);
+        const std::string to = dir.File("out-" + name);
+        testpics::WriteFile(from, input);
+        const Result r = Render(Quote(from) + " " + Quote(to));
+        EXPECT_EQ(0, r.exitCode) << name;
+        EXPECT_EQ("", r.out) << name;
+        EXPECT_EQ(expected, testpics::ReadBytes(to)) << name;
+    }
+}
+
 TEST(Render, FailureLeavesNoFileAndKeepsAnOldOne)
 {
     testpics::TempDir dir;
@@ -92,6 +129,7 @@
         std::string message;
     } cases[] = {
         {dir.File("missing.bmp"), "homothety-render: Cannot open file " + dir.File("missing.bmp") + "\n"},
+        {dir.File("it's.bmp"), "homothety-render: Cannot open file " + dir.File("it's.bmp") + "\n"},
         {dir.File("text.bmp"), "homothety-render: Bitmap image is not valid\n"},
         {dir.File("empty.bmp"), "homothety-render: Scan line index out of range\n"},
     };
